Whole-number ids with many digits come out wrong in the workbook. They are written as floating-point numbers, so a long role id can turn into a neighbouring id, and two different ids can end up as the same cell. The sheets should show each such id digit for digit, so that rows can be matched to the planner's own data. Ids of ordinary length should stay numeric cells.

In `workbookCell`, a `ValueKind::Integer` value becomes a `Shape::Count` cell by casting `value.integer` to `double`. `value.integer` is an `int64_t`, and a `double` holds every whole number only up to 2^53, which is 9007199254740992. Beyond that the cast rounds to a representable neighbour without any sign that it did. For a quantity that rounding would hardly matter, but `Integer` is the kind the export's tables use for ids, and an id that is off by one names something else.

Take the ids 9007199254740992 and 9007199254740993. Under the present line both become the number 9007199254740992, so two roles look like one in the sheet. With the new `integerCell` each becomes a text cell holding its own digits. An id of 7 is the number 7 before and after, with the same `Shape::Count`. The largest `int64_t`, 9223372036854775807, is cast to 9223372036854775808 today and becomes the text 9223372036854775807 instead.

I put the limit at fifteen digits rather than at 2^53. Spreadsheets generally show at most fifteen significant digits of a number, so a sixteen-digit id may be stored exactly and still read wrongly on screen. The alternative is to cast to `double` and back and compare. That makes the cell type depend on whether a particular long id happens to be representable, so neighbouring long ids would mix numbers and text. It is also undefined for values that round up to 2^63. A plain range check has neither problem, and comparing against the negated constant avoids negating the id itself, which would overflow for the smallest `int64_t`.

The text comes from `std::to_string`, without digit grouping, because an id is something people search for and paste, and grouped digits would get in the way. A negative long id starts with a minus sign, which is harmless: `workbook::text` makes a string cell that is never run as a formula. The cost is that a column containing both short and long ids holds two cell types, and a spreadsheet sorts text apart from numbers. I accept that, since a wrong id is worse than an awkward sort order, and turning every id into text would change the cells of ordinary reports for no gain. `Count` values keep going through `countCell`, because they are quantities and not names.

A test should pin both sides of the limit through `workbookCell`: 999999999999999 and its negative give `Shape::Count` with that number, while 1000000000000000 and its negative give `Shape::Text` with exactly those digits. It should also check that 9007199254740992 and 9007199254740993 give different texts, and that both ends of the `int64_t` range come out digit for digit. None of these cells should be shaded, as is the case for `Integer` today.

@@ -43,6 +43,25 @@
 // shifts and warnings.
 Cell countCell(uint64_t n, bool shortfall = false) {
   return workbook::number(Shape::Count, static_cast<double>(n), shortfall && n > 0);
+}
+
+// The largest whole number of fifteen digits. A spreadsheet shows at most fifteen significant
+// digits of a number, and a double does not hold every whole number beyond 2^53, so a longer one
+// could read as a different number.
+constexpr int64_t kLargestNumericInteger = 999'999'999'999'999;
+
+// An Integer is an id: rounded, it would name something else, and two ids could share one cell.
+// One too long for a number cell is therefore written as text, digit for digit and ungrouped:
+//
+//   7                   the number 7
+//   9007199254740993    the text "9007199254740993", not the number 9007199254740992
+//
+// Both ends are compared as they are, since the smallest int64_t has no positive counterpart.
+Cell integerCell(int64_t value) {
+  if (value < -kLargestNumericInteger || value > kLargestNumericInteger) {
+    return workbook::text(std::to_string(value));
+  }
+  return workbook::number(Shape::Count, static_cast<double>(value));
 }
 
 // The day is set to 1 so the cell's date is the month's first day, with monthKey as its text; a
@@ -141,7 +160,7 @@
     case ValueKind::Count:
       return countCell(value.count, value.shortfall);
     case ValueKind::Integer:
-      return workbook::number(Shape::Count, static_cast<double>(value.integer));
+      return integerCell(value.integer);
     case ValueKind::Month:
       return workbook::date(Shape::Month, value.date, value.text);
     case ValueKind::Flag:
